When the model declines a question in its own words, the OpenAI stream brings that sentence in the delta's "refusal" member. Today it is dropped, so the reply can end up with no text and the user sees no explanation. Answer text that arrives as an array of content parts under "content" is lost in the same way. Refusal sentences and the text parts of such arrays should appear in the streamed pieces and in the final reply's text, in the order in which they stand. Plain string content, the stop reason and the refused flag should keep working as they do now.

The text of a streamed answer comes from a single expression in Apply. It looks up "content" in the delta and passes the result to TextIfString, which gives a value for a JSON string and none for a missing member, null or any other kind. If there is a value, it is appended to m_text, and the same value is what Apply hands back for the chunk. Any text that does not arrive as a string under that one name disappears without an error.

The important case is a refusal. A chat completion delta has a "refusal" member beside "content", and the model's sentence comes through it when the model declines to answer. Nothing fails in that case: the chunk parses, the delta is an object, and "content" is simply null or absent. Reply then builds an AssistantReply from an m_text that never received the explanation, so the user probably sees an empty answer.

The second case has the same cause. Content may be an array of parts, each with a "type" and a member that holds its text. The usual stream sends strings, so this form is probably rare and more likely to come from a server that only imitates the format. TextIfString treats the array as absent, though, and the whole text of such a chunk is lost.

Take a delta of {"content":null,"refusal":"I can't help"} as the first example. At present piece has no value, m_text stays as it was, and the caller is told that the chunk brought no text. With the new reading, piece is "I can't help", and the same words are appended to m_text. For a content value of [{"type":"text","text":"Hel"},{"type":"image"},{"type":"text","text":"lo"}], the present result is again no text, while the new result is one piece, "Hello".

I want the decision about what counts as text kept out of Apply, which already handles several concerns. A small function, DeltaText, takes the delta and returns an optional string, so the call site keeps its shape: piece is assigned once, and the existing append to m_text follows. Because the returned piece and the stored text still come from the same value, they cannot drift apart. The alternative is a second block in Apply that reads "refusal" and appends it separately, but that would need its own merging with piece, and one of the two places could easily be forgotten later.

The difference between no text and empty text has to survive. An opening delta such as {"role":"assistant","content":"","refusal":null} gives an empty string today, not a missing value, and the new reading gives the same: the content is "", and the null refusal adds nothing. AddText therefore tests whether the optional has a value and never whether the string is empty. An array without any text part gives no value, which matches what an array gives now.

For the parts, I accept exactly two types, "text" and "refusal", and read the member of the same name. Reading a "text" member from whatever part happens to have one would be shorter, but it could put material into the answer that is not meant for the user, such as a part that holds the model's notes to itself. A part with an unknown type, or with no type, is skipped. A part that is not an object is skipped too, since Member gives null for any other kind of value.

I also considered throwing on a malformed part, because Apply already insists that the delta itself is an object. I decide against it. Today a chunk with an odd "content" does not stop the stream, and a change that is meant to recover text should not make such an answer fail halfway. Being lenient here also fits TextIfString, whose purpose is to treat an unexpected kind as absent.

If one delta has both content and a refusal, the content comes first and the refusal follows directly, with no separator. I do not expect the two together in practice, because the model normally either answers or declines. Adding a line break would require knowing whether an earlier chunk had already started the refusal, otherwise every fragment of the sentence would get its own break. Fragments must join exactly as they come, so "I can't" followed by " help" becomes "I can't help".

The refused flag in Reply needs a deliberate decision. It is true only for the finish reason "content_filter", and a model that declines in its own words usually finishes with an ordinary reason such as "stop". I leave the flag alone: it reports that the provider's filter stepped in, and code that reads it may show a fixed sentence in place of the text, which still has to be checked. The stop reason is likewise passed on as it came. The comment above Reply should say that a refusal in words does not set the flag, because a reader will now reasonably wonder about it.

Tests should pin down the refusal split over two chunks, with both the returned pieces and the final Text checked, and with Refused still false when the finish reason is "stop". A second group should cover the array: two text parts around an unknown one, a refusal part, and an array with no text, which must return no value. A last case should keep the present behaviour fixed, namely that string content comes back unchanged and that an empty string still comes back as an empty string.

@@ -2,8 +2,9 @@
  * Gathers the chunks of one streamed chat completion into a reply. Unlike the Anthropic events,
  * chunks have no type, so Apply looks in each one for every part it may carry: an error, the
  * model, usage, text, call fragments and the finish reason. One chunk may bring several of these,
- * and text is returned as well as stored. The end marker must be kept away from Apply, because it
- * parses whatever it is given as JSON.
+ * and text is returned as well as stored. Text is the answer's content, as one string or as an array
+ * of parts, and also the sentence with which the model declines to answer. The end marker must be
+ * kept away from Apply, because it parses whatever it is given as JSON.
  */
 #include "assistant/Providers/OpenAIStream.h"
 
@@ -30,8 +31,55 @@
     return value && value->IsString() ? std::optional<QString>(value->AsString()) : std::nullopt;
 }
 
+// Appends a piece of text that may be absent. The target stays without a value until some text
+// comes, and an empty string counts as text.
+void AddText(std::optional<QString>& target, const std::optional<QString>& added)
+{
+    if (!added)
+        return;
+    if (target)
+        *target += *added;
+    else
+        target = added;
+}
+
+// The text of one content part. Only the types meant for the user are read; a part of another type,
+// or one that is not an object, has no text.
+std::optional<QString> PartText(const JsonValue& part)
+{
+    const std::optional<QString> type = TextIfString(part.Member(QStringLiteral("type")));
+    if (type == u"text")
+        return TextIfString(part.Member(QStringLiteral("text")));
+    if (type == u"refusal")
+        return TextIfString(part.Member(QStringLiteral("refusal")));
+    return std::nullopt;
+}
+
+// The text of a "content" member, which is a string or an array of parts. The parts are joined as
+// they stand, with nothing between them.
+std::optional<QString> ContentText(const JsonValue* content)
+{
+    if (!content || !content->IsArray())
+        return TextIfString(content);
+    std::optional<QString> text;
+    for (const JsonValue& part : content->Items())
+        AddText(text, PartText(part));
+    return text;
+}
+
+// All the text that one delta brings for the user: its content, then its refusal. A refusal is
+// streamed in fragments like content, usually while the content is null.
+std::optional<QString> DeltaText(const JsonValue& delta)
+{
+    std::optional<QString> text = ContentText(delta.Member(QStringLiteral("content")));
+    AddText(text, TextIfString(delta.Member(QStringLiteral("refusal"))));
+    return text;
+}
+
 } // namespace
 
+// The returned text is exactly what the chunk added to the reply's text, so the pieces of all chunks
+// put together are the text that Reply gives. A refusal in words is part of it.
 std::optional<QString> OpenAIStream::Apply(const SseEvent& event)
 {
     const QByteArray data = event.Data.toUtf8();
@@ -64,7 +112,7 @@
     if (const JsonValue* delta = choice.Member(QStringLiteral("delta"))) {
         const QString deltaPath = PathOf(choicePath, u"delta");
         JsonRead::Object(*delta, deltaPath);
-        piece = TextIfString(delta->Member(QStringLiteral("content")));
+        piece = DeltaText(*delta);
         if (piece)
             m_text += *piece;
         const JsonValue* toolCalls = delta->Member(QStringLiteral("tool_calls"));
@@ -98,7 +146,8 @@
 }
 
 // The last flag before the calls is true only if the finish reason is "content_filter"; with no
-// finish reason it is false.
+// finish reason it is false. A model that declines in its own words does not set it: that sentence
+// is in the text, and the finish reason is passed on as it came.
 AssistantReply OpenAIStream::Reply() const
 {
     return AssistantReply{m_text,         m_model, m_inputTokens, m_outputTokens, m_finishReason,
